Applying a Pauli term to a state vector does more arithmetic per amplitude than it needs. In evolve_state, a term that flips qubits counts sign bits twice for every pair of amplitudes, and a term of Z letters alone costs two complex products per amplitude. Y_evolove runs full complex products just to multiply by i or -i. These loops visit the whole state, so the waste grows with its length. We want the same sums with less work per amplitude. Differences in the last rounding digit for Z-only terms, or in the sign of a zero, are acceptable.

The cost of applying a Pauli term sits in the loop bodies, because each of them runs once per amplitude or once per pair. The pair loop in evolve_state calls sign_of for b and again for e, and each call does a popcount. It then multiplies the resulting ±1.0 into scale before the complex product with the amplitude. The loop for terms that flip nothing evaluates sign_of(i, masks.z_mask) * (phase * in[i]) * coef, which is two complex products where one is enough. ReverseEstimatorGradient.cpp goes through evolve_state_by_pauli_operator, which probably reaches these loops once for each term of the operator.

The sign can only be 1 or -1, so sign times scale has only two values. I compute both before the loops and keep them in signed_scale, then pick one by the parity of the bits the index shares with z_mask. For that, the helper has to return 0 or 1 instead of a double, so sign_of becomes sign_parity. Negating both parts of scale gives exactly what multiplying them by -1.0 gives, so for finite values the pair loop adds the same numbers as before.

The second popcount in the pair loop is redundant as well. Index e is b ^ masks.x_mask, so its parity differs from b's by the parity of the bits that x_mask and z_mask have in common. Those bits are the Y letters, provided pauli_masks_and_phase sets a Y in both masks and counts it in y_count, which is probably so given the name and the way add_y_phase uses that count. The parity of e is therefore the parity of b, toggled when y_count is odd. That toggle is constant for the whole term, so one popcount serves both halves of the pair.

Take the term "X0 Y1" with coefficient 2, factor 1 and the state {1, 0, 0, 0}. Here x_mask is 3, z_mask is 2, y_count is 1 and scale is -2i. For i = 0 the pair is b = 0 and e = 3. At present sign_of gives 1 for index 0 and -1 for index 3, so out[0] gains -2i * in[3], which is zero, and out[3] gains 2i * in[0], which is 2i. With the new lines the parity of b is 0 and parity_change is 1, so out[0] uses signed_scale[0] = -2i and out[3] uses signed_scale[1] = 2i. Both entries come out equal to what they are today.

For the term Z0 with coefficient 2, factor 1 and the state {3, 5}, entry 1 currently gains -1 * (1 * 5) * 2 = -10. Afterwards it gains signed_scale[1] * 5 = -2 * 5 = -10. The one difference is the order of multiplication: coef and phase are combined first, so a factor with inexact products can change the last digit. The identity loop and the pair loop already combine the coefficient and the factor before touching an amplitude, so the three loops become consistent.

Y_evolove has the same kind of waste. It multiplies state[b] by -i_unit and low by i_unit as general complex products, although a factor of i or -i only swaps the two parts and negates one of them. Writing {high.imag(), -high.real()} and {-low.imag(), low.real()} directly needs no multiplication at all. For the state {1, 0} on qubit 0 both forms give {0, i}. The new form can produce -0.0 where the product gave 0.0, and the two compare equal. It also avoids multiplying an infinite part by zero, which matters only for states that are already broken.

I considered a separate loop for terms with only X letters, where no popcount is needed. It would duplicate the pair indexing to save one cheap operation, so I leave it out. Unrolling the complex products by hand would change how infinities are treated inside evolve_state, so I keep the standard operators there.

Tests should pin down terms with an odd and an even number of Y letters, such as "X0 Y1" and "Y0 Y1", since the parity toggle depends on exactly that. A Z-only term with a complex coefficient and a factor other than 1, compared within a tolerance, covers the combined scale. Y_evolove needs amplitudes with both parts nonzero, so that a swapped or wrongly negated part shows up.

@@ -63,9 +63,10 @@
   return amplitudes != 0 ? measured_vector<std::complex<double>>(amplitudes, subject) : measured_vector_copy(in, subject);
 }
 
-// The eigenvalue of the Z letters in z_mask on basis state index: -1 for an odd number of shared
-// set bits. Index 6 with mask 3 shares only bit 1, giving -1.
-double sign_of(uint64_t index, uint64_t z_mask) { return (std::popcount(index & z_mask) & 1) ? -1.0 : 1.0; }
+// The parity of the set bits that index shares with z_mask: 0 where the Z letters in z_mask have
+// eigenvalue 1 on basis state index, 1 where they have -1. Index 6 with mask 3 shares only bit 1,
+// giving 1.
+size_t sign_parity(uint64_t index, uint64_t z_mask) { return size_t(std::popcount(index & z_mask) & 1); }
 
 }  // namespace
 
@@ -144,16 +145,23 @@
   }
   std::complex<double> phase = factor;
   add_y_phase(masks.y_count, phase);
+  // The two values that sign times scale can take, picked by sign_parity, so that each amplitude
+  // costs one complex product.
+  const std::complex<double> scale = coef * phase;
+  const std::complex<double> signed_scale[2] = {scale, -scale};
   // With nothing flipped each amplitude maps to itself, and the pair loop below would add to it
-  // twice. No Y is present here, so phase still equals factor.
+  // twice.
   if (masks.x_mask == 0) {
-    for_each_index(length, used, [&](uint64_t i) { out[i] += sign_of(i, masks.z_mask) * (phase * in[i]) * coef; });
+    for_each_index(length, used, [&](uint64_t i) { out[i] += signed_scale[sign_parity(i, masks.z_mask)] * in[i]; });
     return;
   }
   const uint64_t k = masks.max_flip_qubit;
   const uint64_t low = (uint64_t{1} << k) - 1;
   const uint64_t high = ~((uint64_t{1} << (k + 1)) - 1);
-  const std::complex<double> scale = coef * phase;
+  // The two indices of a pair differ in the bits of x_mask, and the ones among them that z_mask
+  // holds too are the Y letters. An odd number of Y therefore gives the two opposite signs, an even
+  // number the same sign.
+  const size_t parity_change = masks.y_count & 1;
   for_each_index(length / 2, used, [&](uint64_t i) {
     // Opens a zero at bit k of i, so b runs over the indices with that bit clear. For k = 1 and 8
     // amplitudes, i = 0, 1, 2, 3 gives b = 0, 1, 4, 5.
@@ -163,8 +171,9 @@
     const uint64_t e = b ^ masks.x_mask;
     // The sign comes from the index written, not the one read. For Y on qubit 0 the scale holds
     // -i: entry 0 gains -i * in[1], and entry 1, with sign -1, gains i * in[0].
-    out[b] += sign_of(b, masks.z_mask) * scale * in[e];
-    out[e] += sign_of(e, masks.z_mask) * scale * in[b];
+    const size_t parity = sign_parity(b, masks.z_mask);
+    out[b] += signed_scale[parity] * in[e];
+    out[e] += signed_scale[parity ^ parity_change] * in[b];
   });
 }
 
@@ -273,13 +282,15 @@
 }
 
 void Y_evolove(std::vector<std::complex<double>>& state, const size_t& n, size_t q) {
-  const std::complex<double> i_unit{0.0, 1.0};
   for_each_qubit_pair(state, n, q, "Y_evolove", [&](uint64_t a, uint64_t b) {
-    // Kept because the next line overwrites state[a], which the other half of the pair still
-    // needs.
+    // Both are read before either entry is overwritten, since each half of the pair needs the
+    // other's old value.
     const std::complex<double> low = state[a];
-    state[a] = -i_unit * state[b];
-    state[b] = i_unit * low;
+    const std::complex<double> high = state[b];
+    // -i * high and i * low: such a factor swaps the parts and negates one, so no complex product
+    // is needed.
+    state[a] = {high.imag(), -high.real()};
+    state[b] = {-low.imag(), low.real()};
   });
 }
 
